Parsing a scan-service command splits the whole line into a heap-allocated list of fields before it looks at the verb, although no command has more than six fields. Each verb then checks the number of fields and picks its arguments by index, so what a command may contain is spread over size tests and subscripts.

Rework the parser to take fields from left to right, as the verb needs them, without storing them in a list, and to stop at the first field it refuses. The parser must accept and refuse the same lines as today, with identical parsed commands.

Today split_fields() walks the complete line and pushes every field into a std::vector<Field>. Only when that has succeeded does parse_command() compare f[0].raw with a verb. The result is correct, but the order of work is backwards: the verb decides how many fields are allowed, and it is the last thing to be consulted.

The longest command the code accepts is SCAN or FDSCAN with a path, a CID pair and a TRIGGER pair, which makes six fields. A third pair can only repeat a key or name an unknown one, and the loop refuses both. The vector is therefore a growing container for something with a very small natural bound. Even a bare VPS allocates for its single entry, and a line with an unknown verb is split to its end before it is refused.

The second cost is readability. VPS and DBINFO test for size 1, VPSWAIT and EXCLUDE test for size 2, and SCAN needs at least 2 and an even count. The even count is really a statement that every key has a value, and it needs a comment to say so. The subscripts f[1], f[i] and f[i + 1] are safe only because of those size tests, so a reader has to check the two against each other.

I want a small reader that holds the unread rest of the line and hands out one field per call. I call it FieldReader, with next() for the following field and at_end() for whether the last field has been read. The argument helpers then take the reader itself, so that asking for a version or a path is one step that covers both a missing field and a malformed one.

A fixed array of six fields would also remove the allocation, and it would be a smaller change. I decide against it because it keeps the size tests and subscripts, and because it adds a capacity that has to match the longest command by hand. A table of verbs with argument kinds is another option, but for six verbs with four argument shapes it adds more machinery than it saves. The existing sequence of if blocks reads well once the counting is gone.

The delicate point is the trailing blank. The present loop runs to i == line.size() precisely so that the last field is closed there, and so that "VPS " produces an empty field and fails. A reader that only asked whether its remaining text is empty would lose this distinction, because after reading VPS from "VPS " nothing remains except the fact that a blank was consumed. I therefore keep a flag, more_, which is true at the start and after every separating blank, and false only when a field was closed by the end of the line.

With that flag the cases fall into place. For "VPS" followed by its line end, next() returns VPS with i equal to the size of the rest, more_ becomes false, at_end() is true and the command is accepted. For "VPS ", next() stops at the blank, more_ stays true, at_end() is false, and control falls through to the final std::nullopt. Today the same line fails in split_fields(), where i == start at the end. An empty line fails in both versions, because the first field is empty.

A fuller example is SCAN /a\ b CID 7 with its line end. At present split_fields() builds four entries: SCAN, /a\ b, CID and 7. The size is even, the path unescapes to "/a b", and the loop runs once with i equal to 2 and sets cid to "7". With the reader, the first next() gives SCAN, and path_argument() takes /a\ b and returns "/a b". The loop then sees that at_end() is false, reads CID and 7 as key and value, and stops because the line is finished. The Command holds the same verb, path and cid, and trigger is empty both times.

If the 7 is missing, so that the line is SCAN /a\ b CID, the present code counts three fields and refuses the odd number. The reader finds CID as the key, and the next read has nothing left, so raw is empty and the command is refused. The rule that keys come with values is now enforced where the value is read, and no parity test is needed.

Stopping early raises one question: could a line be accepted although a later part of it was never checked? It cannot, provided that every successful return is reached with at_end() true. VPS and DBINFO test it in their conditions, VPSWAIT and EXCLUDE test it together with their argument, and the SCAN loop ends successfully only when it holds. Since every refusal is the same std::nullopt, it makes no difference to a caller which of several faults in a line is found first.

The escape rules move over unchanged. A backslash must be followed by a byte that needs_escape() accepts, that byte is skipped so that an escaped blank stays inside its field, and any other unescaped control whitespace fails. This matters beyond framing, because the option loop dereferences the result of unescape() without testing it. That is sound today because split_fields() has already refused bad escapes, and it stays sound because next() refuses them too. I want to write that reason down beside the call, since it is easy to miss.

A failed next() leaves the reader as it was. In the option loop I read the key and the value first and then test both. If the key is malformed, the second call meets the same bytes and fails again, so the single test is enough. The length limit and the NUL test in path_argument() still apply to the unescaped bytes, and the digit loop in version_argument() is the same apart from where its text comes from. Its comment about empty fields has to name next() instead of split_fields().

Fields are string views into the caller's line, as they are now, and whatever a Command keeps is copied out by unescape() or converted to a number. The reader lives only inside parse_command(), so no view outlives the call. The signature of parse_command() does not change, and the server, the fuzz target and the wire tests keep calling it with a line and receive the same optional Command.

Tests should pin down the boundaries where the counting used to do the work. These are a trailing, leading and doubled blank, a key without a value, a repeated key, both key orders, an extra field after VPS, VPSWAIT and EXCLUDE, and a bad escape in the last field of an otherwise valid command. The last case is the most useful one, because it would catch a verb that returns before the line has been read to its end. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -10,47 +10,62 @@
 
 using zelu::wire::needs_escape;
 
-// Fields stay as sent: verbs and keys are compared in escaped form, and only path and value fields
-// go through unescape().
-struct Field {
-    std::string_view raw; // as sent, escapes included
-};
-
-// Splits a line (without its line end) at unescaped blanks. Fails on an empty field, a bad escape, or
-// an unescaped control whitespace byte.
-std::optional<std::vector<Field>> split_fields(std::string_view line) {
-    std::vector<Field> fields;
-    std::size_t start = 0;
-    // Running to i == size closes the last field. A doubled, leading or trailing blank yields an
-    // empty field, so "VPS  X" or "VPS " fails.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            if (i == start) {
+// Hands out the fields of a line (without its line end) from left to right, split at unescaped
+// blanks. Fields stay as sent, escapes included: verbs and keys are compared in escaped form, and
+// only path and value fields go through unescape().
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Whether the last field has been read. A blank always announces another field, so this is
+    // still false once "VPS" has been read from "VPS ".
+    bool at_end() const { return !more_; }
+
+    // The next field. Nothing when none is left, and nothing on an empty field, a bad escape, or an
+    // unescaped control whitespace byte. A failed read leaves the reader as it was.
+    std::optional<std::string_view> next() {
+        if (!more_) {
+            return std::nullopt;
+        }
+        std::size_t i = 0;
+        for (; i < rest_.size() && rest_[i] != ' '; ++i) {
+            if (rest_[i] == '\\') {
+                // A backslash must be followed by a byte that needs_escape() accepts. Skipping
+                // that byte keeps an escaped blank inside its field.
+                if (i + 1 == rest_.size() || !needs_escape(rest_[i + 1])) {
+                    return std::nullopt;
+                }
+                ++i;
+            } else if (needs_escape(rest_[i])) {
                 return std::nullopt;
             }
-            fields.push_back({line.substr(start, i - start)});
-            start = i + 1;
-        } else if (line[i] == '\\') {
-            // A backslash must be followed by a byte that needs_escape() accepts. Skipping that
-            // byte keeps an escaped blank inside its field.
-            if (i + 1 == line.size() || !needs_escape(line[i + 1])) {
-                return std::nullopt;
-            }
-            ++i;
-        } else if (needs_escape(line[i])) {
-            return std::nullopt;
-        }
-    }
-    return fields;
-}
-
-// A version as VPS writes it: decimal digits only, within 32 bits.
-std::optional<std::uint32_t> version_argument(std::string_view raw) {
+        }
+        // A doubled, leading or trailing blank yields an empty field, so "VPS  X" fails.
+        if (i == 0) {
+            return std::nullopt;
+        }
+        const auto field = rest_.substr(0, i);
+        more_ = i < rest_.size();
+        rest_.remove_prefix(more_ ? i + 1 : i);
+        return field;
+    }
+
+private:
+    std::string_view rest_; // what follows the last field read and its blank
+    bool more_ = true;      // a field must still follow, even if rest_ is empty
+};
+
+// Reads a version as VPS writes it: decimal digits only, within 32 bits.
+std::optional<std::uint32_t> version_argument(FieldReader& fields) {
+    const auto raw = fields.next();
+    if (!raw) {
+        return std::nullopt;
+    }
     // Each digit is checked against UINT32_MAX as soon as it is added, so the 64-bit sum never
     // exceeds UINT32_MAX * 10 + 9. "4294967295" passes; "4294967296" fails on its last digit. The
-    // field is never empty, because split_fields() refuses empty fields.
+    // field is never empty, because next() refuses empty fields.
     std::uint64_t value = 0;
-    for (const char c : raw) {
+    for (const char c : *raw) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -62,8 +77,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::string> path_argument(std::string_view raw) {
-    auto path = unescape(raw);
+// Reads a path and unescapes it.
+std::optional<std::string> path_argument(FieldReader& fields) {
+    const auto raw = fields.next();
+    if (!raw) {
+        return std::nullopt;
+    }
+    auto path = unescape(*raw);
     // The length limit and the NUL test apply to the unescaped bytes, so an escaped NUL is refused
     // here even though the framing let it through.
     if (!path || path->empty() || path->size() > max_path || path->find('\0') != std::string::npos) {
@@ -106,57 +126,64 @@
             line.remove_suffix(1);
         }
     }
-    auto fields = split_fields(line);
-    if (!fields) {
-        return std::nullopt;
-    }
-    // An empty line already failed in split_fields(), so f[0] always exists.
-    const auto& f = *fields;
+    // Fields are checked as they are read, so a command is returned only once at_end() holds:
+    // otherwise the rest of the line would go unchecked.
+    FieldReader fields(line);
+    const auto verb = fields.next();
+    if (!verb) {
+        return std::nullopt;
+    }
     Command cmd{};
-    if (f[0].raw == "VPS" && f.size() == 1) {
+    if (*verb == "VPS" && fields.at_end()) {
         cmd.verb = Verb::Vps;
         return cmd;
     }
-    if (f[0].raw == "DBINFO" && f.size() == 1) {
+    if (*verb == "DBINFO" && fields.at_end()) {
         cmd.verb = Verb::DbInfo;
         return cmd;
     }
-    if (f[0].raw == "VPSWAIT" && f.size() == 2) {
-        const auto known = version_argument(f[1].raw);
-        if (!known) {
+    if (*verb == "VPSWAIT") {
+        const auto known = version_argument(fields);
+        if (!known || !fields.at_end()) {
             return std::nullopt;
         }
         cmd.verb = Verb::VpsWait;
         cmd.known = *known;
         return cmd;
     }
-    if (f[0].raw == "EXCLUDE" && f.size() == 2) {
-        auto path = path_argument(f[1].raw);
-        if (!path) {
+    if (*verb == "EXCLUDE") {
+        auto path = path_argument(fields);
+        if (!path || !fields.at_end()) {
             return std::nullopt;
         }
         cmd.verb = Verb::Exclude;
         cmd.path = std::move(*path);
         return cmd;
     }
-    // After the path, fields come as key and value pairs, so an odd field count cannot be a whole
-    // set of pairs and is refused.
-    if ((f[0].raw == "SCAN" || f[0].raw == "FDSCAN") && f.size() >= 2 && f.size() % 2 == 0) {
-        auto path = path_argument(f[1].raw);
+    if (*verb == "SCAN" || *verb == "FDSCAN") {
+        auto path = path_argument(fields);
         if (!path) {
             return std::nullopt;
         }
-        cmd.verb = f[0].raw == "SCAN" ? Verb::Scan : Verb::FdScan;
+        cmd.verb = *verb == "SCAN" ? Verb::Scan : Verb::FdScan;
         cmd.path = std::move(*path);
         bool got_cid = false, got_trigger = false;
-        for (std::size_t i = 2; i < f.size(); i += 2) {
-            auto value = unescape(f[i + 1].raw);
+        // After the path, fields come as key and value pairs. A key that ends the line has no
+        // value to read and is refused.
+        while (!fields.at_end()) {
+            const auto key = fields.next();
+            const auto raw = fields.next();
+            if (!key || !raw) {
+                return std::nullopt;
+            }
+            // next() has checked every escape, so unescape() cannot fail here.
+            auto value = unescape(*raw);
             // Each of CID and TRIGGER may appear once, in either order. A repeated or unknown key
             // fails the whole command.
-            if (f[i].raw == "CID" && !got_cid) {
+            if (*key == "CID" && !got_cid) {
                 got_cid = true;
                 cmd.cid = std::move(*value);
-            } else if (f[i].raw == "TRIGGER" && !got_trigger) {
+            } else if (*key == "TRIGGER" && !got_trigger) {
                 got_trigger = true;
                 cmd.trigger = std::move(*value);
             } else {
